The service menu says too little about the run as a whole. Before the start it does not show how much all the packages amount to, although the free space has to cover that amount. During the run the text rows describe only the product being downloaded, so an operator cannot judge how far the whole run has come, how long it may still take, or whether a product has already failed. Show the total size before the start. While a product downloads, show the overall progress and an estimated remaining time, plus the number of failures once there is one.

The unlocked window draws three text rows while `m_bRunning` is set: the received and total MB, the speed and the model. Each of them describes the product being downloaded at that moment. A run that goes through a whole list of vehicles can take hours, and nothing in those three rows says how much of the list's volume is done.

The data for a better answer is already at hand. `OnInitDialog` walks `g_pMain->m_listProduct` and adds every file's `DownloadSize()` to `m_dTotalBytes`, but the rows drawn at the end of `paintEvent` never use that sum. With `m_bRunning` false, that block draws nothing at all, so an operator about to start gets no size from it. Failures are collected in `m_listFailed` as the run goes on, and those rows do not mention them either.

I want one row before the start and up to three more during the run. Before the start, the row shows the total size, in the place where the running MB row appears later. During the run, the new rows go under the model row at y 330, 350 and 370: overall progress, remaining time and the failure count. The rows are 20 pixels apart, the same spacing as the existing ones at 270, 290 and 310.

Progress by product count would be simpler, but packages can differ a lot in size, and then a count misleads. I therefore weight by bytes. Products numbered below `m_nCurrent` count in full, the current one counts by its `m_wDownloadPercent`, and later ones count as nothing. A product that failed also counts in full, because the run has moved past it and will not fetch it again. The value therefore means "dealt with" rather than "received", and I say so in a comment. The separate failure row keeps that from hiding a problem.

Take three products of 4 GBytes each, with the second at 50 percent and a rate of 1024 KB/sec. The present rows give that product's 4096 MB as the total, its speed and its model, and nothing about the other 8 GBytes. With the new rows the passed volume is 4 plus 2 GBytes, so the overall row reads "6.00 / 12.00 GBytes (50 %)". The 6 GBytes left are 6291456 KB, which take 6144 seconds at that rate, so the remaining time reads 1:42:24. Before the start of the same run, the window shows 12.00 GBytes where it draws no size row today.

For the rate I use `m_dDownloadRate` of the current product, the same field that feeds the speed row, which is labelled KB/sec. The job control computes it from the start of the transfer, so it should be steadier than a momentary value. The estimate covers the volume of the whole run rather than of one package, since that is what the operator is waiting for. It assumes that later products download at a similar speed, which is as good a guess as the dialog can make.

At the beginning of each product the rate is probably still 0, because the job control clears the product's progress when a job starts. Dividing by it would give infinity, and converting that to an integer is undefined. The remaining-time function therefore returns a text saying that the time is being worked out unless the rate is greater than 0. Writing the test as a negated "greater than" also catches a value that is not a number. The row will briefly fall back to that text between products, which I find more honest than a stale figure.

The percentage has its own zero case. An empty product list, or products without files, give a total of 0, and the overall function then uses 0 percent instead of dividing. I truncate the percentage rather than round it, so a run at 99.9 percent does not already claim 100. I also cap the product's own percentage at 100, so that an overshoot in a report cannot push the passed volume above the total and make the remaining volume negative.

The sum has to be available in two places: once when the dialog is set up and again while the run is drawn. I move the per-product part into one helper, `PackageBytes`, which takes the product's lock and adds up its files, and `OnInitDialog` uses it too. Each lock is still held for one product only, so no two product locks are held together. The byte sizes are whole numbers far below the range where a double loses integers, so adding subtotals gives the same `m_dTotalBytes` as adding file by file.

I considered drawing the overall row from `m_dTotalBytes` instead of walking the list again. That would mix a total taken when the dialog opened with a passed volume read now, and if a file list changed in between, the two would no longer fit together. Counting both in one walk keeps them consistent. The cost is a short pass over the products and their files with each repaint, and the timer repaints every 100 ms. For a member's list of vehicles that is small, but it is the reason why only the running state does it.

Keeping the computed texts in members, as the speed and model rows do, would need new members in the class declaration. Working them out inside `paintEvent` avoids that, and it also means there is no cached text to clear when the run ends. The functions stay local to this source file, because no other part of the program needs them.

Two moments around the end need care. Once `m_nCurrent` has gone past the last product, `Product` returns null, so the overall and remaining rows are skipped instead of reading a record that does not exist. That also covers a missing frame, since `Product` checks `g_pMain` before I pass its list on. After the run `m_bRunning` is false and `m_bEnded` is true, and the size row must not return then, because it would look like an invitation to start again. It is therefore tied to `!m_bEnded`.

The GBytes text now has two users: the size row and `ShortfallText`. I put the format and the divisor into one helper so that both show sizes alike. `ShortfallText` must keep its exact results, because the space popup shows that text: 3 GBytes needed with 1 GByte free has to remain "2.00 GBytes". The overall row formats its two values itself, since it prints the unit only once.

For tests, the existing check on `ShortfallText` guards the shared format. A dialog test can also pin that `m_dTotalBytes` equals the sum over several products with several files, and that the unlocked dialog renders with an empty list, before a run and with a rate of 0. What remains to be checked by eye is the layout: whether the background picture leaves room down to y 370. The tab stops should keep the colons aligned, since the new labels are only a few characters long.

@@ -5,7 +5,9 @@
  * m_nCurrent, OnPackageEnd records a failure and moves on, and the end message reaches EndRun.
  * m_bRunning and m_bEnded keep a run from starting twice or ending twice. StopRun, called by
  * Cancel and the destructor, cuts a running download short. A 100 ms timer copies the current
- * product's progress into the text fields that paintEvent draws.
+ * product's progress into the text fields that paintEvent draws. The size of all packages (before
+ * the start) and the progress, remaining time and failures of the whole run (while it goes on) are
+ * worked out by paintEvent itself.
  */
 #include "pages/DlgHidden.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 
 #include "frame/MainFrame.h"
@@ -42,6 +45,13 @@
 const QSize kLockedSize(300, 150);
 // The working margin the download needs on top of the packages.
 constexpr double kMarginBytes = 2048000.0;
+constexpr double kGByte = 1073741824.0;
+// The row of the total size, shown until the run starts; the running product's size takes it then.
+constexpr int kTotalSizeY = 270;
+// The rows of the whole run, under the running product's size, speed and model.
+constexpr int kOverallY = 330;
+constexpr int kRemainingY = 350;
+constexpr int kFailedY = 370;
 
 const QString kLockedText = QStringLiteral("QRD Hidden Menu 입니다.\n비밀번호를 입력하세요.");
 const QString kDescription = QStringLiteral(
@@ -69,6 +79,57 @@
 // other character exactly.
 QChar AsciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; }
 
+// Example: 2,147,483,648 bytes give "2.00 GBytes".
+QString GBytesText(double bytes) { return QString::asprintf("%.2f GBytes", bytes / kGByte); }
+
+// The download size of one product's package. The file list is read under the product's lock.
+double PackageBytes(const ProductRecord& record) {
+  const auto lock = record.Lock();
+  double bytes = 0;
+  for (const PackageFile& file : record.m_listFile) bytes += static_cast<double>(file.DownloadSize());
+  return bytes;
+}
+
+// How far a run has come, in bytes.
+struct RunBytes {
+  double passed = 0;  // the products before the current one and the received part of the current one
+  double total = 0;   // every product
+};
+
+// current counts from 1. A product that failed counts as passed in full: the run does not come back
+// to it.
+RunBytes CountRunBytes(const ProductList& products, int current) {
+  RunBytes bytes;
+  int number = 0;
+  for (const ProductRecord& record : products) {
+    const double size = PackageBytes(record);
+    ++number;
+    bytes.total += size;
+    if (number < current) {
+      bytes.passed += size;
+    } else if (number == current) {
+      const int percent = std::min(static_cast<int>(record.m_wDownloadPercent), 100);
+      bytes.passed += size * percent / 100.0;
+    }
+  }
+  return bytes;
+}
+
+// The percentage is cut, not rounded, so 100 means that nothing is left.
+QString OverallText(const RunBytes& bytes) {
+  const double percent = bytes.total > 0.0 ? bytes.passed / bytes.total * 100.0 : 0.0;
+  return QString::asprintf("전체\t: %.2f / %.2f GBytes (%d %%)", bytes.passed / kGByte, bytes.total / kGByte,
+                           static_cast<int>(percent));
+}
+
+// The time the rest of the run takes at the current product's rate, as hours:minutes:seconds.
+QString RemainingText(const RunBytes& bytes, double rateKb) {
+  // A product that has just started has no rate yet.
+  if (!(rateKb > 0.0)) return QStringLiteral("남은 시간\t: 계산 중");
+  const auto seconds = static_cast<long long>((bytes.total - bytes.passed) / 1024.0 / rateKb);
+  return QString::asprintf("남은 시간\t: %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 void CDlgHidden::SetFreeSpaceQuery(FreeSpaceQuery query) { TheFreeSpaceQuery() = std::move(query); }
@@ -92,7 +153,7 @@
   const double missing = neededBytes > freeBytes ? neededBytes - freeBytes : 0.0;
   // Example: needed 3,221,225,472 bytes and free 1,073,741,824 give "2.00 GBytes"; when free is at
   // least needed, it gives "0.00 GBytes".
-  return QString::asprintf("%.2f GBytes", missing / 1073741824.0);
+  return GBytesText(missing);
 }
 
 CDlgHidden::CDlgHidden(QWidget* parent) : CDialog(parent, Qt::FramelessWindowHint) {
@@ -147,11 +208,7 @@
 
   m_dTotalBytes = 0;
   if (g_pMain != nullptr) {
-    for (const ProductRecord& record : g_pMain->m_listProduct) {
-      // Each product's file list is read under that product's lock.
-      const auto lock = record.Lock();
-      for (const PackageFile& file : record.m_listFile) m_dTotalBytes += static_cast<double>(file.DownloadSize());
-    }
+    for (const ProductRecord& record : g_pMain->m_listProduct) m_dTotalBytes += PackageBytes(record);
   }
   if (m_pEditPassword->m_edit != nullptr) m_pEditPassword->m_edit->setFocus();
   return true;
@@ -389,5 +446,16 @@
     text(30, 270, QStringLiteral("용량\t: %1 / %2 (MB)").arg(m_strDoneMB, m_strTotalMB));
     text(30, 290, m_strSpeed);
     text(30, 310, m_strModel);
-  }
-}
+    // Past the last product there is no record, and the end of the run is already on its way.
+    if (const ProductRecord* record = Product(m_nCurrent)) {
+      // Both sums come from one walk over the list, so they always fit together.
+      const RunBytes bytes = CountRunBytes(g_pMain->m_listProduct, m_nCurrent);
+      text(30, kOverallY, OverallText(bytes));
+      text(30, kRemainingY, RemainingText(bytes, static_cast<double>(record->m_dDownloadRate)));
+    }
+    if (!m_listFailed.isEmpty()) text(30, kFailedY, QStringLiteral("실패\t: %1").arg(m_listFailed.size()));
+  } else if (!m_bEnded) {
+    // Not started yet: what the start is going to download, without the working margin.
+    text(30, kTotalSizeY, QStringLiteral("전체 용량\t: ") + GBytesText(m_dTotalBytes));
+  }
+}
